With a real-time buffer configured, the virtual drive misjudges what its buffer holds. A write speed or underrun protection setting sent in mid-track is applied to time that has already passed, so a host that kept up can be refused for a lost stream. A command already waiting on the buffer ignores a new speed. A flush that comes after the buffer ran empty, a closed track or a disc ejected by command can leave the next writes refused. READ BUFFER CAPACITY reports an empty buffer while data is waiting. The buffer state should follow what really happened, so that burn tests fail only for genuine underruns.

The real-time buffer is modelled lazily. Nothing drains it in the background. `LeakRealtimeBuffer` looks at the clock, takes the time since `bufferCheckedAt_`, multiplies it by the current write speed and subtracts the result from `bufferedBytes_`. If the level falls below zero while `page05_[2]` has bit 0x40 clear, it sets `streamLost_`, and the next write is refused as a lost stream. That works as long as the speed and the protection bit are the same at both ends of the interval.

`SetSpeed` breaks that assumption. It assigns `writeSpeed_` without settling the interval that ran at the old speed. Take protection off, a speed of 706 kB/s and 700,000 bytes held. Half a second passes and the host asks for 7056 kB/s. The next check charges the whole half second at 7,056,000 bytes per second, which is 3,528,000 bytes, so the level goes negative and the stream counts as lost. In reality only 353,000 bytes have been burned and 347,000 are left. Calling `LeakRealtimeBuffer` before the assignment gives exactly that result.

`ModeSelect` has the same weakness with the protection bit, because it copies the page over `page05_` while an unsettled interval is pending. If the buffer ran empty under protection, the laser simply waited. If the host then switches protection off, the next check judges that old gap by the new bit and declares the track ruined. The opposite switch hides a real underrun. Settling just before the copy loop judges the past by the page that was in force at the time. A rejected page has already returned by then, so it touches nothing.

The waits have a related problem. `FeedRealtimeBuffer` computes one sleep from the speed at its start and releases the mutex for the whole of it, precisely so that other commands can be answered. One of those commands may be a speed change. With a 0.2 second buffer at 706 kB/s, the capacity is 141,200 bytes. A write that brings the level to 211,800 sleeps for 0.1 seconds. If the speed becomes 7056 right after the sleep begins, the check afterwards charges 705,600 bytes and finds the buffer empty, although the host was being held back by the drive itself.

Settling in `SetSpeed` alone does not cure that, because the remaining sleep is still the old length. The wait has to look again while it lasts. A condition variable signalled by `SetSpeed` would be the textbook answer, but it needs a new member in the class, and this fix can stay within the implementation. I therefore sleep in slices of at most 10 milliseconds and recompute the remaining time after each one. In the example, the slice in progress burns at most about 70,560 bytes at the new speed, which leaves roughly 141,000, and the new capacity of 1,411,200 lets the command complete at once.

`DrainRealtimeBuffer` sleeps in the same way with a fixed length, so both functions can share one small helper. It takes the lock and a callable that returns the seconds still to wait, and it sleeps with the mutex released until that value is no longer positive. The callable runs with the lock held, so it can safely settle the buffer and read the members. For a write, the value is the held bytes divided by the rate, minus `realtimeBufferSeconds`. For a flush, it is just the held bytes divided by the rate.

The loop must not be able to run forever. `LeakRealtimeBuffer` lowers the level only while `streaming_` is true, so if another command ends the stream during a wait, the level might never fall. Both callables therefore return zero when `streaming_` is false. When it is true, the rate has a floor of 1000 bytes per second from `BytesPerSecond`, so the level always reaches the target. An unchanged speed gives the same total wait as before, apart from ordinary sleep overshoot.

The flush has a second fault. It begins by calling `LeakRealtimeBuffer`, and if the host was slow to send SYNCHRONIZE CACHE after its last write, that call sets `streamLost_`. Nothing was missing at that point, since the data was complete and the buffer was supposed to empty. Yet `DrainRealtimeBuffer` clears only `bufferedBytes_` and `streaming_`, so the flag survives into later writes. I remember the flag on entry, and if it was clear then, I clear it again at the end.

I do not clear it unconditionally at the flush. The drive's stated contract is that after an underrun every later write of that track fails, and a flush does not start a new track. A loss found before the flush must therefore outlive it. The natural place to forget it is `CloseTrackSession`, once the disc has accepted the close. A refused close returns earlier and leaves the state alone.

Closing also matters for a host that skips the flush. Today `streaming_` stays true across the close, so the pause before the next track counts as an underrun in mid-track. Ending the stream on a successful close fixes this. Any bytes still counted as held are then treated as burned, and the close does not wait for them. It returns without waiting today as well, so its timing does not change.

An eject through `StartStop` is the other way a track ends. A host that gives up after an underrun and ejects the disc should not carry the loss over to the next one. `OpenTray` probably has no reason to know about the buffer, though that still has to be checked. Resetting the three fields after it is harmless either way. A locked tray returns before that point and keeps its state.

`ReadBufferCapacity` knows only about `bufferBusy_`, the flag set by a write refused for a full buffer. With one second of buffer at 7056 kB/s and 3,528,000 bytes held as of the last check, it still reports all of `kBufferBytes` as blank. If a quarter of a second has passed since that check, 1,764,000 bytes really remain, which is a quarter of the capacity, so three quarters of `kBufferBytes` should be reported blank. The method is const, so it computes the level without storing it, through the same arithmetic that `LeakRealtimeBuffer` uses.

I keep the reported total at `kBufferBytes` and scale the blank part to the fill level. The modelled capacity in bytes grows and shrinks with the speed, and a total that changed in the middle of a burn would confuse a host that reads it once. While a write is waiting, the level is above capacity, so the fill is capped at 1 and the blank part is zero. The `bufferBusy_` answer keeps precedence, and a drive with no stream running still reports an empty buffer.

Tests should pin down a speed increase in mid-track with data left over, a protection switch after a harmless pause, a late flush followed by a new track, and a close without a flush. They should also check that a real underrun is still refused after a flush of the same track, and that the reported blank space falls after a write and returns to the total after the flush. Since all of this depends on the clock, the assertions need generous margins.

@@ -55,6 +55,9 @@
     }
     if (testWrite && !options_.testWrite) accepted = false;
     if (!accepted) return {InvalidInList(), {}};
+    // The time up to now ran under the old page: whether an empty buffer ruined the track is
+    // decided by the underrun protection that was set then.
+    LeakRealtimeBuffer();
     // Keep the long form of the page; a short page leaves the tail as it was.
     for (std::size_t i = 2; i < std::size_t{pageLength} + 2 && i < page05_.size(); ++i) page05_[i] = page.at(i);
     return {ScsiOutcome::Good(), {}};
@@ -118,12 +121,34 @@
 using Clock = std::chrono::steady_clock;
 // kB/s as drives count them (1x = 176.4 kB/s = 176 400 bytes of audio per second).
 double BytesPerSecond(std::uint16_t kBps) { return std::max<double>(kBps, 1) * 1000; }
+
+// What is left at `now` of the bytes held at `since`, burned at kBps; below 0 when the data
+// did not last that long.
+double BytesLeft(double held, Clock::time_point since, Clock::time_point now, std::uint16_t kBps) {
+    return held - std::chrono::duration<double>(now - since).count() * BytesPerSecond(kBps);
+}
+
+// The longest a waiting command sleeps before it looks at the buffer again, so that a speed
+// set meanwhile takes effect.
+constexpr double kWaitSliceSeconds = 0.01;
+
+// Sleeps until secondsLeft() is no longer above 0. The lock is released during each sleep, so
+// other commands are answered, and held whenever secondsLeft runs and on return.
+template <typename SecondsLeft>
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, SecondsLeft secondsLeft) {
+    for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+        const std::chrono::duration<double> slice(std::min(left, kWaitSliceSeconds));
+        lock.unlock();
+        std::this_thread::sleep_for(slice);
+        lock.lock();
+    }
+}
 }  // namespace
 
 void VirtualDrive::LeakRealtimeBuffer() {
     const Clock::time_point now = Clock::now();
     if (streaming_) {
-        bufferedBytes_ -= std::chrono::duration<double>(now - bufferCheckedAt_).count() * BytesPerSecond(writeSpeed_);
+        bufferedBytes_ = BytesLeft(bufferedBytes_, bufferCheckedAt_, now, writeSpeed_);
         if (bufferedBytes_ < 0) {
             bufferedBytes_ = 0;
             // With underrun protection on (BUFE in the write parameters page) the laser waits
@@ -143,28 +168,29 @@
     }
     bufferedBytes_ += static_cast<double>(bytes);
     streaming_ = true;
-    const double rate = BytesPerSecond(writeSpeed_);
-    const double capacity = options_.realtimeBufferSeconds * rate;
-    if (bufferedBytes_ > capacity) {
-        // The command completes once its data fits: the host is held back to the write speed.
-        // Other commands (a host asking about the drive meanwhile) are answered during the wait.
-        const auto wait = std::chrono::duration<double>((bufferedBytes_ - capacity) / rate);
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
-        lock.lock();
+    // The command completes once its data fits: the host is held back to the write speed.
+    // Other commands (a host asking about the drive meanwhile) are answered during the wait;
+    // one that ends the stream ends the wait too.
+    WaitUnlocked(lock, [this] {
         LeakRealtimeBuffer();
-    }
+        if (!streaming_) return 0.0;
+        return bufferedBytes_ / BytesPerSecond(writeSpeed_) - options_.realtimeBufferSeconds;
+    });
     return std::nullopt;
 }
 
 void VirtualDrive::DrainRealtimeBuffer(std::unique_lock<std::mutex>& lock) {
-    LeakRealtimeBuffer();
-    const auto wait = std::chrono::duration<double>(bufferedBytes_ / BytesPerSecond(writeSpeed_));
-    lock.unlock();
-    std::this_thread::sleep_for(wait);
-    lock.lock();
+    const bool lostBefore = streamLost_;
+    WaitUnlocked(lock, [this] {
+        LeakRealtimeBuffer();
+        if (!streaming_) return 0.0;
+        return bufferedBytes_ / BytesPerSecond(writeSpeed_);
+    });
     bufferedBytes_ = 0;
     streaming_ = false;
+    // All the data was there, so running empty now (or shortly before a late flush) is no
+    // underrun. A stream lost earlier stays lost until the track is closed.
+    if (!lostBefore) streamLost_ = false;
 }
 
 int VirtualDrive::Underruns() const {
@@ -184,6 +210,11 @@
         return {Refused(sense::kIllegalRequest, sense::kAscInvalidFieldInCdb), {}};
     }
     if (refusal) return {Refused(refusal->key, refusal->asc, refusal->ascq), {}};
+    // The track is over, flushed by the host or not: the pause before the next one is no
+    // underrun, and a stream lost in this one does not spoil the next.
+    bufferedBytes_ = 0;
+    streaming_ = false;
+    streamLost_ = false;
     return {ScsiOutcome::Good(), {}};
 }
 
@@ -191,9 +222,20 @@
     std::vector<std::uint8_t> d(12, 0);
     PutBE16(&d[0], 10);
     PutBE32(&d[4], kBufferBytes);
-    // After a write was refused for a full buffer it still holds data to burn; otherwise it
+    // After a write was refused for a full buffer it still holds data to burn. A real-time
+    // buffer is as full as the time since the last write left it; its size in bytes follows the
+    // write speed, so its fill level is scaled to the size reported above. Otherwise the buffer
     // has run empty.
-    PutBE32(&d[8], bufferBusy_ ? kBufferBytes / 8 : kBufferBytes);
+    std::uint32_t blank = kBufferBytes;
+    const double capacity = options_.realtimeBufferSeconds * BytesPerSecond(writeSpeed_);
+    if (bufferBusy_) {
+        blank = kBufferBytes / 8;
+    } else if (streaming_ && capacity > 0) {
+        const double held = BytesLeft(bufferedBytes_, bufferCheckedAt_, Clock::now(), writeSpeed_);
+        const double fill = std::clamp(held / capacity, 0.0, 1.0);
+        blank = static_cast<std::uint32_t>(kBufferBytes * (1.0 - fill));
+    }
+    PutBE32(&d[8], blank);
     return {ScsiOutcome::Good(), d};
 }
 
@@ -203,6 +245,8 @@
         if (wanted == 0xFFFF || wanted >= max) return max;
         return std::max<std::uint16_t>(wanted, 176);
     };
+    // What was burned up to now was burned at the old speed.
+    LeakRealtimeBuffer();
     readSpeed_ = pick(cdb.be16(2), options_.maxReadSpeed);
     writeSpeed_ = pick(cdb.be16(4), options_.maxWriteSpeed);
     rotation_ = cdb.at(1) & 0x01;
@@ -219,6 +263,10 @@
     }
     if (locked_) return {Refused(sense::kIllegalRequest, sense::kAscRemovalPrevented, 0x02), {}};
     OpenTray();
+    // Whatever was being written went out with the disc; the next disc starts afresh.
+    bufferedBytes_ = 0;
+    streaming_ = false;
+    streamLost_ = false;
     return {ScsiOutcome::Good(), {}};
 }
 
